A program can handle key presses in a rich text box only when the key types a character. Delete, the arrow keys, function keys and most Ctrl or Alt combinations give its onKeyDown handler no call, although the model offers that event. Please have the rich text box's window report keys going down, with the Shift, Ctrl and Alt state, before the box acts on them. As with typed characters, the handler should find the model's text and selection as the window has them at that moment. Keys that an input method has taken for itself should stay unreported.

The window procedure RichEditKeySubclass sees every message of the rich edit first, but it acts on only three of them: WM_CHAR, WM_LBUTTONUP and WM_NCDESTROY. Anything else falls through to DefSubclassProc. WM_KEYDOWN is in that last group, so the box handles the key and the model learns at most of its consequences, such as a changed text or a moved caret.

The model is already prepared for more. TextControl declares onKeyDown and UserKeyDown(int key, int shift), and its comment names Delete as a key that may type no character. It also says that the report comes before the control acts, and that shift is 1 for Shift, 2 for Ctrl and 4 for Alt. RichTextBox derives from TextControl, so a form can connect a handler to onKeyDown of a rich text box today. That compiles and then does nothing, because this peer has no call to UserKeyDown. The gap is therefore in the peer, and no header has to change.

The natural model for the new behaviour is KeyPress. It returns early when no handler is connected, then passes CurrentText() to UserEdited, reads the selection with EM_EXGETSEL, hands it to SelectionFromWindow, and only then calls the handler. A key-down handler needs the same preparation, since a handler for Delete will want to know what is about to be deleted. Copying those four statements would leave two versions that could drift apart, so I move them into one member, ModelFromWindow, which both paths call. KeyPress keeps its order of calls and its result.

KeyDown itself is then short. It checks that onKeyDown has a handler, brings the model up to date, and calls UserKeyDown with the virtual-key code and HeldShiftState(). That function in win32_internal.h already builds the 1, 2 and 4 bits in the form the models expect, so I have no reason to query the modifier keys here again. The early return matters for cost: CurrentText() copies the whole text, and a box without a key-down handler should not pay for that on each arrow key.

Windows sends keys in two messages. With Alt held, and for F10, the message is WM_SYSKEYDOWN instead of WM_KEYDOWN. If I handled only the latter, the Alt bit would hardly ever reach a handler, so the subclass treats both alike. In both cases the message continues to DefSubclassProc afterwards. The event takes its arguments by value and thus has no way to swallow a key, and I do not want to invent one. System combinations keep their usual effect after the handler has run.

One key code needs an exception. While an input method composes text, it takes the keystroke, and the window receives VK_PROCESSKEY in place of the real key. That value tells a handler nothing useful, and the box is not about to act on a key of its own. Bringing the model up to date in the middle of a composition could also raise events for half-finished text. KeyDown therefore returns at once for that code. The composed characters are not affected by this return.

Take a box whose text is "ab", a line break and "cd", with the caret before "c". The window counts the break as one position, so its selection is 3 to 3, while the model's text holds CR LF and the index there is 4. When the user presses Delete under the present code, no onKeyDown handler runs, and the box simply removes the "c". With the new code the handler receives key 46 and shift 0, finds SelStart() at 4 and SelLength() at 0, and still reads "cd" in the text. The box deletes the "c" afterwards.

Alt with the Up arrow shows the second message. Today the WM_SYSKEYDOWN passes straight through to the box. Under the new code the handler gets key 38 and shift 4 first.

An exception from a handler must not leave the window procedure. The click path already uses Guarded for this, and I do the same with the label "rich text key down". A failure is then reported, and the box still receives the key. Since three branches now need the peer pointer, I read it from data once at the top of the procedure. The cast has no side effect, so doing it for other messages as well is harmless.

A test needs a real window, to which it sends WM_KEYDOWN with VK_DELETE. It should pin down that the handler runs once, that it sees the text before the deletion and the translated caret, and that the character is gone afterwards. Further cases are a WM_SYSKEYDOWN that reaches the handler, VK_PROCESSKEY that does not, and a throwing handler after which the key still works. A form that already connects onKeyDown on a rich text box will now have that handler run, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // The rich text box's window, a rich edit: RTF streamed in, format runs, links, and
 // positions translated between its one-character line breaks and the model's CR LF.
+// Keys and typed characters reach the model's handlers before the box acts on them.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -45,6 +46,8 @@
   return static_cast<int>(index + static_cast<std::size_t>(position));
 }
 
+// Sees the window's messages before the rich edit does: it tells the model of keys
+// going down, typed characters and clicks.
 LRESULT CALLBACK RichEditKeySubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data);
 
 // The rich edit's character format that sets what the model's format sets.
@@ -98,14 +101,19 @@
     SendMessageW(hwnd_, EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_LINK | ENM_SELCHANGE);
     SetWindowSubclass(hwnd_, RichEditKeySubclass, 1, reinterpret_cast<DWORD_PTR>(this));
   }
+  // The model takes the text and selection that the window has now, so that the
+  // handler of a key reads them as they are before the box acts on it.
+  void ModelFromWindow() {
+    Rich().UserEdited(CurrentText());
+    CHARRANGE range{};
+    SendMessageW(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SelectionFromWindow(range);
+  }
   // A typed character goes to the model's key press first, with the model's
   // text and selection as the window has them now.
   WPARAM KeyPress(WPARAM key) {
     if (!Rich().onKeyPress || key > 0xFFFF) return key;
-    Rich().UserEdited(CurrentText());
-    CHARRANGE range{};
-    SendMessageW(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    SelectionFromWindow(range);
+    ModelFromWindow();
     char16_t ch = static_cast<char16_t>(key);
     Rich().UserKeyPress(ch);
     return ch;
@@ -116,6 +124,16 @@
     const std::u16string& text = Rich().Text();
     const int start = TextIndexOfRichPosition(text, range.cpMin);
     Rich().UserSelected(start, TextIndexOfRichPosition(text, range.cpMax) - start);
+  }
+  // A key going down, also one that types no character (Delete, an arrow), goes to the
+  // model's key down first, with the modifier keys held and the model's text and
+  // selection as the window has them now.
+  void KeyDown(WPARAM key) {
+    if (!Rich().onKeyDown) return;
+    // The input method took this key for its composition: the box does not act on it.
+    if (key == VK_PROCESSKEY) return;
+    ModelFromWindow();
+    Rich().UserKeyDown(static_cast<int>(key), HeldShiftState());
   }
   void ApplyText() override {
     if (!Rich().Rtf().empty()) {
@@ -242,13 +260,19 @@
 };
 
 LRESULT CALLBACK RichEditKeySubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
-  if (msg == WM_CHAR) {
-    auto* peer = reinterpret_cast<RichTextPeerImpl*>(data);
+  auto* peer = reinterpret_cast<RichTextPeerImpl*>(data);
+  if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
+    // With Alt held (and for F10) a key comes as WM_SYSKEYDOWN. The model is told of the
+    // key, then the box handles it below.
+    Guarded("rich text key down", 0, [&] {
+      peer->KeyDown(wp);
+      return LRESULT{0};
+    });
+  } else if (msg == WM_CHAR) {
     if (TypedCharSwallowed("rich text key", wp, [&](WPARAM key) { return peer->KeyPress(key); })) return 0;
   } else if (msg == WM_LBUTTONUP) {
     // The box handles the release first (the caret and selection settle), then the click is told.
     const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
-    auto* peer = reinterpret_cast<RichTextPeerImpl*>(data);
     Guarded("rich text click", 0, [&] {
       peer->Clicked();
       return LRESULT{0};
